Each `prefetch` call starts a thread of its own. When play begins, a whole list of templates is prefetched in one loop, so as many threads start as there are templates, and they compete with the frame they are meant to spare. `clearCache` then has to wait for every one of those parses, though nobody wants the results any more.

Prefetching should use a small, fixed number of threads however many templates are asked for. A `load` must not queue behind other prefetches: if its file has not been started, it parses the file itself. Clearing should discard parses that have not begun. Load errors stay as they are.

`prefetch` calls `std::async` with `std::launch::async` for each path that is neither cached nor pending, and it stores the future in `pending_`. That policy runs each task as if on a new thread, so the number of running parses equals the number of outstanding prefetches. For a single panel this is harmless. The start of play, however, prefetches every path of `PlayTemplates()` in a loop, and the main thread then shares the processor with all of those parses at once.

The same choice makes `clearCache` expensive. A future from `std::async` joins its thread when it is destroyed, and the present comment on `pending_.clear()` says so. Every parse in the map has been launched already, so clearing waits for all of them, including those whose results are about to be thrown away. `setRoot` goes through `clearCache` and pays the same price.

Two changes are needed together: a limit on the number of threads, and a way to give up work that has not begun. Both call for a queue. I put one `ParseQueue` in the anonymous namespace, served by at most `kParseWorkers` threads, and I set that constant to 2. Two workers keep a burst moving while leaving the main thread room on a small machine. The number is a judgement rather than a measurement, so it sits in a named constant.

The simplest limit would be a semaphore inside the existing async task. It would cap the parses that run at once, but each prefetch would still get a thread, most of them blocked, and clearing would still have to join them all. Another idea is to launch only the first few tasks and make the rest deferred. Those later files would then be parsed only inside `load`, so the prefetch would gain nothing for them. Neither option solves the whole problem.

A plain queue brings a danger of its own. If `load` only waited for its future, a template at the back of the queue would have to wait for unrelated parses ahead of it, which is worse than today. So a job can be run by either side. `ParseJob` has an atomic `claimed_` flag, and `run` performs the parse only for the thread that sets the flag first. A worker calls `run`, and so does `take`, which the loading thread reaches. If no worker has begun the job, the load parses the file at once; otherwise it waits for the worker that has it.

The type stored in `pending_` can stay a `std::future` of the shared template pointer, which matters because the map is declared in the header. I store a deferred `std::async` whose function calls `take`. The present comment warns that a deferred task would do the parsing inside `get()`. That was a fault when the deferred task was the only one doing the work. Here a worker normally does the parse, and the deferred function only collects the result or takes over a job that has not started. `load` therefore keeps its shape: it moves the future out, erases the entry and calls `get()`.

Clearing relies on the ownership of the job. The deferred function captures `hold`, a `shared_ptr` whose deleter calls `drop` on the job. If the job is unclaimed, `drop` claims it, so no thread can start it afterwards. If a worker has claimed it, `drop` waits for the result. After a successful or failed `take`, the result has been consumed, and `drop` finds nothing to wait for. Destroying the map entry by any route thus has the right effect, including when the library itself is destroyed, so a parse does not outlive the library that asked for it.

Clearing only the map would leave one weakness. While `pending_.clear()` waits for one running job, a free worker could pick up the next queued job, and that one would then have to be waited for too. `clearCache` therefore empties the queue first, which leaves at most the two jobs that workers have already taken. The queue is shared by the process, so a second library would lose its queued jobs as well. That is safe, because its loads find their jobs unclaimed and parse them themselves.

Take twelve valid paths prefetched in a row, none of them cached or pending. Under the present lines, twelve tasks are launched, and a `clearCache` directly afterwards joins all twelve. Under the new lines, the first two calls each start a worker and the other ten only add a job. A `clearCache` directly afterwards discards whatever is still queued and waits for at most two parses.

Now suppose the twelfth of those paths is loaded while both workers are busy with the first two. Today its own thread is already running and the load waits for it, while that thread shares the processor with the other eleven. With the queue, `take` finds the flag unset, sets it and parses the file on the loading thread without waiting for the nine jobs ahead of it. When a worker later pops that job, `run` sees that it is claimed and returns at once. The cost is that this parse happens in the caller's frame, but the alternative is to spend the frame waiting.

Errors follow the same path as before. The `packaged_task` stores an exception from `readTemplate`, `take` rethrows it from `result_.get()`, and it leaves `load` through `parsed.get()`. The pending entry is already erased by then, so the next load reads the file again. A malformed path still throws out of `fileOf` within the `try` in `prefetch`, and the later load reports it. If a worker thread cannot be started, `add` throws after the pending entry has been made. The entry stays, and the load that takes it finds an unclaimed job and parses the file itself.

In the queue, the mutex protects the job list, the stop flag and the starting of workers, and it is released while a job runs. Each worker lets go of its job before it takes the lock again, so a dropped template is not freed under the lock. The queue is a function-local static whose destructor sets the stop flag, wakes the workers and joins them. Jobs still queued at that point are abandoned, which is fine because `drop` never touches the queue.

There is one small difference in timing. A file whose job has not begun is read when `load` asks for it, not soon after `prefetch`. The order was never guaranteed before, since a launched thread may also reach the file late, so no caller could safely rely on it. The comment at the top speaks of one worker thread, and the comments in `clearCache` and `prefetch` describe the old launch policy, so all of them have to be brought up to date.

Tests should prefetch more templates than there are workers and then load the last one first, checking that every load returns the right template. A second test should prefetch a missing file and expect the usual `GameError` from `load`, then create the file and expect the next load to succeed. A third should prefetch a batch, call `setRoot` with another folder at once, and check that loads answer from the new folder. None of these should depend on which thread does the parsing, because that varies from run to run.

@@ -1,9 +1,10 @@
 /*
  * Finds template files under the assets root, parses them and passes the results to the builder. A
  * template is in the cache, in the pending map as a future started by prefetch, or in neither;
- * load looks in that order and puts what it obtains into the cache. The worker thread reads and
- * parses from its own copies of the key and file path, so it touches neither map. Instances are
- * built from the shared parsed data without changing it.
+ * load looks in that order and puts what it obtains into the cache. Prefetched files wait in one
+ * queue for a few worker threads, and a load whose file is still waiting parses it itself. The
+ * workers read and parse from the job's own copies of the key and file path, so they touch neither
+ * map. Instances are built from the shared parsed data without changing it.
  */
 #include "platform/assets/template_library.h"
 
@@ -11,14 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/assets/template_builder.h"
 
 namespace wex {
 
 namespace {
+
+// Prefetches come in bursts; more threads than this would compete with the frame they should spare.
+constexpr std::size_t kParseWorkers = 2;
 
 // Template paths come from code and data; only plain relative paths inside the root are taken.
 void checkPath(std::string_view path) {
@@ -43,6 +52,81 @@
     return Template::parse(std::move(path), text.str());
 }
 
+// One prefetched parse, run by whichever thread claims it first: a worker, or the load that wants
+// the template before a worker has come to it.
+class ParseJob {
+public:
+    ParseJob(const std::string& path, const std::filesystem::path& file)
+        : parse_([path, file] { return readTemplate(path, file); }), result_(parse_.get_future()) {}
+
+    void run() {
+        if (!claimed_.exchange(true)) parse_();
+    }
+    std::shared_ptr<const Template> take() {
+        run();
+        return result_.get();  // waits when a worker has claimed the job
+    }
+    // An unclaimed job can no longer start after this; one that a worker has claimed is waited for.
+    void drop() {
+        if (claimed_.exchange(true) && result_.valid()) result_.wait();
+    }
+
+private:
+    std::packaged_task<std::shared_ptr<const Template>()> parse_;
+    std::future<std::shared_ptr<const Template>> result_;
+    std::atomic<bool> claimed_{false};
+};
+
+// Hands jobs, oldest first, to at most kParseWorkers threads, which stay until the program ends.
+class ParseQueue {
+public:
+    ~ParseQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    void add(std::shared_ptr<ParseJob> job) {
+        std::lock_guard lock(mutex_);
+        if (workers_.size() < kParseWorkers) workers_.emplace_back([this] { work(); });
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+    }
+    // Forgets the waiting jobs, whoever asked for them; a load that still wants one runs it itself.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        jobs_.clear();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            std::shared_ptr<ParseJob> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job->run();
+            job.reset();  // may free a dropped template, so not under the lock
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<ParseJob>> jobs_;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
+ParseQueue& parseQueue() {
+    static ParseQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(World& world) : world_(world), root_(assetsRoot()) {}
@@ -56,7 +140,10 @@
 
 void TemplateLibrary::clearCache() {
     cache_.clear();
-    pending_.clear();  // waits for parses on their way (a future of std::async joins its thread)
+    // The queue is emptied first, so that the workers find no further job while pending_ waits for
+    // the parses they have already taken.
+    parseQueue().clear();
+    pending_.clear();
 }
 
 std::filesystem::path TemplateLibrary::fileOf(std::string_view path) const {
@@ -80,7 +167,9 @@
         // Erased before get(), which may throw: a failed prefetch then leaves no entry behind, and
         // the next load reads the file again.
         pending_.erase(it);
-        t = parsed.get();  // a failed parse throws here, as the load itself would
+        // Parses on this thread when no worker has begun the job. A failed parse throws here, as
+        // the load itself would.
+        t = parsed.get();
     } else {
         t = readTemplate(key, fileOf(path));
     }
@@ -93,10 +182,14 @@
     std::string key(path);
     if (cache_.count(key) || pending_.count(key)) return;
     try {
-        std::filesystem::path file = fileOf(path);
-        // The captures are copies because the worker outlives this call. The async policy matters
-        // too: a deferred task would do the parsing inside load's get().
-        pending_.emplace(key, std::async(std::launch::async, [key, file] { return readTemplate(key, file); }));
+        auto job = std::make_shared<ParseJob>(key, fileOf(path));
+        // Held by the pending future alone once this call returns: when that future goes, the job
+        // is dropped, so no parse outlives the library.
+        std::shared_ptr<ParseJob> hold(job.get(), [job](ParseJob* j) { j->drop(); });
+        // Deferred, because a worker does the parsing: load's get() only collects the result, or
+        // runs the job when no worker has begun it.
+        pending_.emplace(key, std::async(std::launch::deferred, [hold] { return hold->take(); }));
+        parseQueue().add(std::move(job));
     } catch (const std::exception&) {
         // A bad path, or no thread to be had: the load reads the file itself (and reports it).
     }
